The UI data tests examine the manager's cached parse of each front-end file, but what the engine plays is a deep copy of that parse. An object, nesting, sprite or visibility setting lost in the copy would go unnoticed. The tests should also hold a played copy to the rules that matter on screen: the addressed objects are there, the sprites are the same, loading screens keep their final state and prompts start hidden. They should also show that changing one copy affects neither the cached parse nor the next copy. Every present check stays.

The tests load each file with `rig.Tree`, which gives the manager's cached parse, and put every question to that object. The engine never plays this object. A played tree is a deep copy of the cached parse, and the parse itself is meant never to change. So the tests pin down the source of what appears on screen and leave out the step between that source and the screen.

The gap matters most for the prompts that must start hidden. Today the loop over them ends with `EXPECT_FALSE(object->visibleOriginal)` on the parsed object. Take a prompt whose parsed `visibleOriginal` is false, and suppose the copy came out with true. The present line reads false and passes, although the prompt would be shown from the start. A comparison of the copied object with the parsed one sees true against false and fails.

The same holds for the addressed objects. For `hud\\loading.aix` the present check finds "progress" inside "progress_all" in the parse. If the copy put "progress" directly under its root, that check would still pass, and moving the bar inside its frame would go wrong only in play. Looking up "progress_all" in the copy and then searching below it for "progress" gives an empty handle in that case, so the expectation fails.

I make the copy with `Clone`, which gives a deep copy of an object's properties, tracks and children. `LoadFromFile` would also give a copy of the cached parse, but it needs the path a second time and reports failure in its own way. The tests already hold the parsed root at every place where I need a copy, so cloning that root is shorter and ties the copy to exactly the object it is compared with.

A copy has an ownership rule that the tests must respect. Children hold counted links to their parents, so a tree is a reference cycle, and whoever drops it has to call `Clear` on its root. I put this into a small scope class, `CPlayedCopy`, whose destructor clears the copy. A test that leaves early through an `ASSERT_` then still cleans up. Every copy is declared after the rig, so it goes while the manager is still current. Copying of the class itself is disabled, because two owners would clear the same tree.

For single objects I add `ExpectCopied`, which takes the copied object and the parsed one. It requires both to exist and to be different objects, and then compares `visibleOriginal`, `timeline_loop`, `timeline_keep_final_visible`, the sprite and the base size. These are file properties that can be read without updating the tree. I leave `uid` alone, since the children of a copy get new ones.

`IsEqual` is the obvious alternative to a list of fields. A false result from it would only say that two trees differ somewhere, while a failed field comparison names the field and, through the trace, the file and the id. I would also have to check first exactly what it treats as equal. The short list covers what these tests care about and gives a readable failure.

The sprite test walks whole trees, so it needs a check over every object and not only over the addressed ones. I collect the sprite names of a tree in a `std::multiset`, one name per object and an empty name where an object has no sprite. Equal multisets mean that the copy has as many objects as the parse and the same sprites. The parsed sprites are looked up in the atlas just above, so equality carries that result over to the copy without a second lookup.

The multiset deliberately ignores order. If the parse holds two objects with the sprite "hint" and one without a sprite, the multiset is one empty name and two "hint". A copy that loses one "hint" object has only two names, and the comparison fails. The walk over the copy also checks that no object belongs to the parse and that `GetRoot` leads to the copy's own root, which catches a parent link that still points into the cached tree.

The loading screens have a rule of their own: the root does not loop and stays visible at its end, and so does each initially visible object that neither loops nor has a looping ancestor. These checks stand inline in the test now. Writing them out again for the copy would create two versions that can drift apart, so I move them unchanged into `ExpectHoldsFinalState` and call it for the parse and for the copy. The same conditions still apply to the parse, including the object id in the failure message.

One more property follows from sharing the parse. It serves each later play of its file, so a change made by one play must stay in that play's copy. I pin this with a separate test over the `kStartHidden` pairs. It makes the prompt of a first copy visible, gives it another sprite and enlarges its base size by 1 in both directions.

With a parsed size of width w and height h, the first copy then holds w + 1 and h + 1 with `visibleOriginal` true, while the parse must still hold w and h with false. Asking the rig for the file again must return the same root, and a second copy made from it must match the parse. If a copy ever shared its objects with the cached tree, the change would show up in the parse at once. The setters I use only store values, so this test needs no screen, fonts or clocks.

I do not call `Update` on the copies. That would bring in the canvas, the texts and the timing of each tree, and a failure could then come from any of them. I also make no check on the copy's `atlas` name: the description of the copy says that the atlas is not carried over, and I would have to confirm whether this means the loaded atlas or its name as well. The present check on the parsed root remains as it is.

No new include is needed, since `<set>` is already there for the sets. Only test code changes, and each new expectation rests on the copy being deep, on the manager's cache giving the same parse again, or on a check the parsed tree already has to pass. When one of them fails, the copying is the first suspect if the parsed checks beside it still pass. The comment at the top says what the tests cover, so it gets a sentence about the played copies.

@@ -3,7 +3,9 @@
 // holds the objects the engine addresses in it, keeps the timing rules the
 // loading screens depend on and draws every sprite from the UI atlas; the
 // atlas holds every entry the skins, pages, fonts and trees name, inside
-// its texture, and the font manager's pad pictures come from it.
+// its texture, and the font manager's pad pictures come from it. The engine
+// plays deep copies of the cached trees, so copies are held to the same
+// rules, and what is changed in one stays in it.
 
 #include <functional>
 #include <set>
@@ -70,6 +72,60 @@
             return true;
     return false;
 }
+
+// A tree as the engine plays it: a deep copy of the manager's cached parse.
+// Its objects hold their parents, so the copy is cleared when it goes.
+class CPlayedCopy
+{
+public:
+    explicit CPlayedCopy(const CAnimatixObject::Handle& parsed) : m_root(parsed->Clone()) {}
+    ~CPlayedCopy() { m_root->Clear(); }
+    CPlayedCopy(const CPlayedCopy&) = delete;
+    CPlayedCopy& operator=(const CPlayedCopy&) = delete;
+
+    CAnimatixObject& Root() const { return *m_root; }
+    CAnimatixObject::Handle Find(const char* id) const { return m_root->FindChild(String(id), false); }
+
+private:
+    const CAnimatixObject::Handle m_root;
+};
+
+// The copied object is one of its own and keeps what the file says of it.
+void ExpectCopied(const CAnimatixObject::Handle& played, const CAnimatixObject::Handle& parsed)
+{
+    ASSERT_TRUE(parsed) << "not in the cached parse";
+    ASSERT_TRUE(played) << "lost in the copy";
+    EXPECT_NE(played.Get(), parsed.Get()) << "shared with the cached parse";
+    EXPECT_EQ(played->visibleOriginal, parsed->visibleOriginal);
+    EXPECT_EQ(played->timeline_loop, parsed->timeline_loop);
+    EXPECT_EQ(played->timeline_keep_final_visible, parsed->timeline_keep_final_visible);
+    EXPECT_EQ(std::string(played->sprite.GetText()), parsed->sprite.GetText());
+    EXPECT_FLOAT_EQ(played->SizeX(), parsed->SizeX());
+    EXPECT_FLOAT_EQ(played->SizeY(), parsed->SizeY());
+}
+
+// One name per object of the tree, empty for an object without a sprite.
+std::multiset<std::string> SpritesOf(CAnimatixObject& root)
+{
+    std::multiset<std::string> sprites;
+    ForEachObject(root, [&](CAnimatixObject& object) { sprites.insert(object.sprite.GetText()); });
+    return sprites;
+}
+
+void ExpectHoldsFinalState(CAnimatixObject& root)
+{
+    // Updated at an ever-growing time: a looping root would rewind its
+    // children every frame.
+    EXPECT_FALSE(root.timeline_loop);
+    EXPECT_NE(root.timeline_keep_final_visible, 0);
+    // What does not loop stays once its timeline has run.
+    ForEachObject(root, [](CAnimatixObject& object) {
+        if (object.visibleOriginal && !LoopsOrHasLoopingAncestor(&object))
+        {
+            EXPECT_NE(object.timeline_keep_final_visible, 0) << object.id.GetText();
+        }
+    });
+}
 } // namespace
 
 TEST(UiDataFiles, EveryTreeLoadsWithTheObjectsTheEngineAddresses)
@@ -83,6 +139,12 @@
         EXPECT_NE(std::string(root->id.GetText()).find("tools/uidata"), std::string::npos) << "names its maker";
         for (const char* id : tree.ids)
             EXPECT_TRUE(root->FindChild(String(id), false)) << id;
+        const CPlayedCopy copy(root);
+        for (const char* id : tree.ids)
+        {
+            SCOPED_TRACE(id);
+            ExpectCopied(copy.Find(id), root->FindChild(String(id), false));
+        }
     }
     EXPECT_EQ(rig.manager->GetRefusedCount(), 0u);
     // The engine moves "progress" inside "progress_all" and times
@@ -91,6 +153,15 @@
     EXPECT_TRUE(loading->FindChild(String("progress_all"), false)->FindChild(String("progress"), false));
     const CAnimatixObject::Handle letterbox = rig.Tree("hud\\letterbox_video.aix");
     EXPECT_TRUE(letterbox->FindChild(String("skip"), false)->FindChild(String("skip_value"), false));
+    // It does so in the played copies, which keep the nesting.
+    const CPlayedCopy loadingCopy(loading);
+    const CAnimatixObject::Handle progressAll = loadingCopy.Find("progress_all");
+    ASSERT_TRUE(progressAll);
+    EXPECT_TRUE(progressAll->FindChild(String("progress"), false));
+    const CPlayedCopy letterboxCopy(letterbox);
+    const CAnimatixObject::Handle skip = letterboxCopy.Find("skip");
+    ASSERT_TRUE(skip);
+    EXPECT_TRUE(skip->FindChild(String("skip_value"), false));
 }
 
 TEST(UiDataFiles, EveryObjectStatesAPositiveLengthAndDrawsFromTheAtlas)
@@ -112,6 +183,16 @@
             }
             EXPECT_TRUE(object.atlas.IsEmpty() || &object == root.Get()) << object.id.GetText();
         });
+        // The played copy draws the same sprites with objects of its own,
+        // all of them under its own root.
+        std::set<const CAnimatixObject*> parsed;
+        ForEachObject(*root, [&](CAnimatixObject& object) { parsed.insert(&object); });
+        const CPlayedCopy copy(root);
+        EXPECT_EQ(SpritesOf(copy.Root()), SpritesOf(*root));
+        ForEachObject(copy.Root(), [&](CAnimatixObject& object) {
+            EXPECT_EQ(parsed.count(&object), 0u) << object.id.GetText();
+            EXPECT_EQ(object.GetRoot(), &copy.Root()) << object.id.GetText();
+        });
     }
 }
 
@@ -123,17 +204,12 @@
         SCOPED_TRACE(file);
         const CAnimatixObject::Handle root = rig.Tree(file);
         ASSERT_TRUE(root);
-        // Updated at an ever-growing time: a looping root would rewind its
-        // children every frame.
-        EXPECT_FALSE(root->timeline_loop);
-        EXPECT_NE(root->timeline_keep_final_visible, 0);
-        // What does not loop stays once its timeline has run.
-        ForEachObject(*root, [](CAnimatixObject& object) {
-            if (object.visibleOriginal && !LoopsOrHasLoopingAncestor(&object))
-            {
-                EXPECT_NE(object.timeline_keep_final_visible, 0) << object.id.GetText();
-            }
-        });
+        ExpectHoldsFinalState(*root);
+        {
+            SCOPED_TRACE("the played copy");
+            const CPlayedCopy copy(root);
+            ExpectHoldsFinalState(copy.Root());
+        }
         const CAnimatixObject::Handle picture = root->FindChild(String("bg_picture"), false);
         ASSERT_TRUE(picture) << "no video ships: the picture is the background";
         EXPECT_TRUE(picture->visibleOriginal);
@@ -145,6 +221,41 @@
         const CAnimatixObject::Handle object = root->FindChild(String(id), false);
         ASSERT_TRUE(object) << file << " " << id;
         EXPECT_FALSE(object->visibleOriginal) << file << " " << id;
+        SCOPED_TRACE(std::string(file) + " " + id);
+        const CPlayedCopy copy(root);
+        ExpectCopied(copy.Find(id), object);
+    }
+}
+
+// The cached parse serves every later play of its file: what one play
+// changes in its copy must reach neither the parse nor the next copy.
+TEST(UiDataFiles, WhatAPlayChangesStaysInItsOwnCopy)
+{
+    CProgramDataRig rig;
+    for (const auto& [file, id] : kStartHidden)
+    {
+        SCOPED_TRACE(std::string(file) + " " + id);
+        const CAnimatixObject::Handle root = rig.Tree(file);
+        ASSERT_TRUE(root);
+        const CAnimatixObject::Handle parsed = root->FindChild(String(id), false);
+        ASSERT_TRUE(parsed);
+        const std::string sprite = parsed->sprite.GetText();
+        const float width = parsed->SizeX(), height = parsed->SizeY();
+
+        const CPlayedCopy first(root);
+        const CAnimatixObject::Handle changed = first.Find(id);
+        ASSERT_TRUE(changed);
+        changed->SetVisibleOriginal(true);
+        changed->SetTexture("pad_layout");
+        changed->SetSize(width + 1.0f, height + 1.0f);
+
+        EXPECT_FALSE(parsed->visibleOriginal);
+        EXPECT_EQ(std::string(parsed->sprite.GetText()), sprite);
+        EXPECT_FLOAT_EQ(parsed->SizeX(), width);
+        EXPECT_FLOAT_EQ(parsed->SizeY(), height);
+        EXPECT_EQ(rig.Tree(file).Get(), root.Get()) << "the next play starts from another parse";
+        const CPlayedCopy second(root);
+        ExpectCopied(second.Find(id), parsed);
     }
 }
 
